Returning an order header can leave ORDER.INX out of step with the order queue. Closing or transferring an order deletes its number's key even when a newer order with that number holds the key, so the newer order can no longer be opened. An order sent on to another destination in state 'T' keeps its old transfer key. A 'C' request changes keys even if the header write then fails, and a 'T' return gives up the order's own key even if its transfer key cannot be added. A returned order should affect only its own keys, and a transfer should never leave it without one.

The return path in `open_or_return_order` has one job after the header is written: make the index say what the header now says. At present it does this with bare `setinx` calls in mode 1, which delete a key by its text alone, and with `setinx` calls in mode 0 whose result is ignored. Both habits are harmless while every order number belongs to one record and every add succeeds, and both go wrong when that stops being true.

The code already admits that a number can belong to two records. The comment on `unmark_order` says that a number which a new order took meanwhile keeps that order, and the function looks the key up before adding anything. The `default` branch of the switch then ignores that rule, because a closed header deletes the ' ' key without asking which record it names.

Take order 000345 with its header in record 5, transferred to 000120. Its ' ' key is gone, so a new order 000345 can be opened, say in record 9, and the ' ' key now names 9. If record 5 comes back closed, the present code calls `unmark_order`, which deletes the '9' key, and then deletes ' ' 000345, the key of record 9. An open order loses its only key. With the new code the delete compares 9 with 5, finds that the key belongs to someone else and leaves it alone.

The comparison belongs in a small function, `drop_key`, which takes the record number along with the key fields. I consider giving `setinx` this meaning in mode 1 through its `record` argument, but `setinx` is public and its mode 1 is documented as a plain delete. Changing what a non-null pointer means there could surprise another caller, so the check stays private to this file. `drop_key` makes one exact look-up and, if the record matches, writes the same deleted tag.

Comparing record numbers needs the value and tag joined again, and the file does that in two places with the same expression. `drop_key` would be the third, so I put the arithmetic in `key_record` and use it in `setinx` and `find_marked_order` too. It is the same sum: value 4464 with tag 1 still gives 70000.

The second fault is in state 'T'. The present branch deletes the ' ' key and adds a '9' key for the destination in the returned header, but never looks at the destination in the stored one. If 000345 is stored as transferred to 000120 and comes back as 'T' for 000130, the index ends with both '9' 000120 000345 and '9' 000130 000345. The first is stale, and loading 000120 would probably still offer 000345 as an order waiting for it. The new code adds the key for 000130 and then drops the one for 000120.

State 'C' does handle the old destination, but it changes the keys before it writes the header. If `write_order_que` fails, the function returns 0 while the old key is already deleted and the new one names a record whose stored header was never changed. I move the write to the front and return 0 at once when it fails, so the keys stay as they were. That failure path also skips `sync_queue_request`, which matches how the ordinary return path treats a failed write.

The third fault is the order of the two steps in state 'T'. The ' ' key is deleted first and the result of the add is thrown away. `add_key` can fail, and then the order has neither key and cannot be opened at all. The same loss occurs without any failure when an earlier order of the same number is still waiting at the same destination, because mode 0 then reports `SX_EXISTS` and the key goes on naming the earlier record. So the add has to come first, and its result must count as success only if the key is new or already names record n.

When the transfer key cannot be had, the order should stand under its own number. For an order that still has its ' ' key, that means not deleting it. For an order already marked earlier, the ' ' key may be gone, so `mark_order` tries to put it back through `stand_under_number` and drops the old transfer key only if that works. If neither key can be had, the old transfer key stays. It names an outdated destination, but that is better than an open order nobody can reach.

`stand_under_number` is the second half of the present `unmark_order`, including its direct use of `add_key`, because `setinx` in mode 0 would point a ' ' key at the next free record. The only difference is that it now reports whether the key names n. With that and `drop_key` in place, `unmark_order` has nothing of its own left, and its two steps move into the `default` case of `index_returned_order`.

For a marked order that comes back open with its mark cleared, the outcome is the same as now: the '9' key for the stored destination goes and the ' ' key returns, unless the number is taken. For state 'A' I keep the delete for the destination in the returned header and add one for the stored destination when the order was marked, since the returned header may no longer name it. All of these deletes now check the record.

One difference in state 'C' deserves care. Today a repeated 'C' deletes the '9' key for the stored destination whatever it names, and then adds one for n. Under the new rule, a '9' key that names another record stays with that record, and the returned order falls back on its own number. That follows from the same principle as the rest. In the ordinary case, where the key already names n, the result is identical.

The delete after a failed write of a new order also goes through `drop_key`. The key there was just added for `next_free`, and n is that same number, so nothing changes in effect; it only means that each delete this file makes on an order's behalf states which record it is for. Return values keep their meaning: a header that is written gives 1 even if a key could not be added, and `add_key` still shows its error text. When both adds fail, the text appears once for each key.

Tests should first pin down the reused number: mark 000345 in record 5, open a new 000345, return record 5 closed, and check that ' ' 000345 still names the new record. The same should hold when the old record comes back in state 'T'. A second test returns a 'T' order for another destination and expects the first destination's key to be gone. A third makes the header write fail under 'C' and compares the keys before and after. A fourth makes the transfer key unavailable, most simply by having an earlier record hold it, and checks that the order can still be found by its number.

@@ -3,7 +3,9 @@
  * return an order header. A fetch goes from open_or_return_order through setinx, which finds or
  * adds the key, to load_order_header, and creates the order when its number is new. A return is
  * checked against the stored header, written back, and then followed by the key changes its state
- * calls for. Both work on the shared buffer ctx.order.header, so one request's header must be
+ * calls for. Those changes touch only keys that name the returned record, because another order
+ * can have taken the same number, and marking a transfer gives up no key before another one names
+ * the order. Both work on the shared buffer ctx.order.header, so one request's header must be
  * finished with before the next is loaded. open_order_files has to run first, because look-ups
  * find nothing without an open index.
  */
@@ -42,6 +44,30 @@
 // header is loaded.
 const char* hdr(const ServerContext& ctx, QueueField f) {
     return reinterpret_cast<const char*>(ctx.order.header + f.at);
+}
+
+// The destination that a header names, which is the first field of a marked order's '9' key. The
+// text is not terminated.
+const char* linked_order(const std::uint8_t* header) {
+    return reinterpret_cast<const char*>(header + oq::kHdrLinkedOrder.at);
+}
+
+// The record number that add_key split into a key's value and tag.
+long key_record(std::uint16_t value, std::uint8_t tag) {
+    return static_cast<long>(tag) * 65536 + value;
+}
+
+// Deletes a key only while it names record n. Two records can carry one order number, when a new
+// order took the number of a closed or transferred one; the key then belongs to the record it
+// names.
+void drop_key(ServerContext& ctx, char prefix, const char* field1, const char* field2, long n) {
+    if (!order_index(ctx)) return;
+    std::uint8_t key[kKeyBytes];
+    make_key(key, prefix, field1, field2);
+    std::uint16_t value = 0;
+    std::uint8_t tag = 0, found = 0;
+    ctx.keyed->cfind(kOrderIndexSlot, 1, key, &value, &tag, &found);
+    if (found && key_record(value, tag) == n) ctx.keyed->cmdky(kOrderIndexSlot, key, 0, kDeletedTag, nullptr);
 }
 
 // Splits the record number into a 16-bit value and a tag, so 70000 is stored as value 4464 and tag
@@ -61,21 +87,40 @@
     return SX_NEW;
 }
 
-// A marked order whose header comes back without its mark leaves its transfer key and, while it
-// is open, takes its own number's key again, pointing at its header record n. A number that a
+// Lets the order's own key name its header record n, and tells whether it does. A number that a
 // new order took meanwhile keeps that order.
-void unmark_order(ServerContext& ctx, const std::uint8_t* stored, const char* order, long n, bool open) {
-    // The destination is taken from the stored header, because the returned one may no longer name
-    // it.
-    setinx(ctx, 1, '9', reinterpret_cast<const char*>(stored + oq::kHdrLinkedOrder.at), order, nullptr);
-    if (!open || !order_index(ctx)) return;
+bool stand_under_number(ServerContext& ctx, const char* order, long n) {
+    if (!order_index(ctx)) return false;
     long held = 0;
-    if (setinx(ctx, 2, ' ', order, kBlank6, &held) == SX_EXISTS) return;
+    if (setinx(ctx, 2, ' ', order, kBlank6, &held) == SX_EXISTS) return held == n;
     // The key is added directly: setinx in mode 0 would point a ' ' key at the next free record
     // instead of n.
     std::uint8_t key[kKeyBytes];
     make_key(key, ' ', order, kBlank6);
-    add_key(ctx, key, n);
+    return add_key(ctx, key, n) == SX_NEW;
+}
+
+// The same for the transfer key. An earlier order of this number that waits at the same
+// destination keeps the key, because setinx never repoints one.
+bool stand_under_destination(ServerContext& ctx, const char* destination, const char* order, long n) {
+    long held = n;
+    const int r = setinx(ctx, 0, '9', destination, order, &held);
+    return r == SX_NEW || (r == SX_EXISTS && held == n);
+}
+
+// Moves the order's transfer key from the destination in `stored` to the one in the returned
+// header. True when the new key names record n; the old key goes only after that.
+bool mark_order(ServerContext& ctx, const std::uint8_t* stored, const char* order, long n) {
+    const char* from = linked_order(stored);
+    const char* to = linked_order(ctx.order.header);
+    if (stand_under_destination(ctx, to, order, n)) {
+        if (std::memcmp(from, to, 6) != 0) drop_key(ctx, '9', from, order, n);
+        return true;
+    }
+    // Without the new key the order stands under its own number. If that key cannot be had
+    // either, the old transfer key stays, so that the order can still be found.
+    if (stand_under_number(ctx, order, n)) drop_key(ctx, '9', from, order, n);
+    return false;
 }
 
 // A header may be written back only over the stored header of the same order: a link field
@@ -86,6 +131,33 @@
     if (ctx.queue.read_order_que(n, stored) != 1) return false;
     return stored[oq::kKind] == oq::kKindHeader &&
            std::memcmp(stored + oq::kOrderNumber.at, header + oq::kOrderNumber.at, oq::kOrderNumber.len) == 0;
+}
+
+// Brings the keys in step with the returned header, which has just been written over `stored` as
+// record n. That the order was marked before shows only in `stored`.
+void index_returned_order(ServerContext& ctx, const std::uint8_t* stored, const char* order, long n) {
+    const std::uint8_t* h = ctx.order.header;
+    const bool marked = stored[oq::kHdrState] == 'T';
+    switch (h[oq::kHdrState]) {
+    case 'T':
+        // The order's own key goes only once the transfer key names the order.
+        if (mark_order(ctx, stored, order, n)) drop_key(ctx, ' ', order, kBlank6, n);
+        break;
+    case 'A':
+        drop_key(ctx, '9', linked_order(h), order, n);
+        if (marked) drop_key(ctx, '9', linked_order(stored), order, n);
+        break;
+    default:
+        // The mark was cleared: the transfer key goes, and an open order takes its own number's
+        // key again. The destination is taken from the stored header, because the returned one
+        // may no longer name it.
+        if (marked) drop_key(ctx, '9', linked_order(stored), order, n);
+        if (h[oq::kHdrClosed] == '1')
+            drop_key(ctx, ' ', order, kBlank6, n);
+        else if (marked)
+            stand_under_number(ctx, order, n);
+        break;
+    }
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
         return SX_NOT_FOUND;
     }
     if (found) {
-        if (record) *record = static_cast<long>(tag) * 65536 + value;
+        if (record) *record = key_record(value, tag);
         return SX_EXISTS;
     }
     if (mode != 0) return SX_NOT_FOUND;
@@ -129,7 +201,7 @@
     if (!more) more = firstkey(index, key, &value, &tag);
     for (; more && key[0] <= '9'; more = findkey(index, 3, key, &value, &tag)) {
         if (key[0] != '9' || tag == kDeletedTag || std::memcmp(key + 7, order, 6) != 0) continue;
-        const long n = static_cast<long>(tag) * 65536 + value;
+        const long n = key_record(value, tag);
         std::uint8_t r[oq::kRecordBytes];
         // The key alone is not enough: the record it names must still be this order's header in
         // state 'T'.
@@ -260,7 +332,7 @@
     if (ctx.queue.write_order_que(n, h) != 1) {
         // Takes back the key added above, so that no key names a record that was never written.
         // next_free has not moved yet, and the next new order uses the same record.
-        if (r == SX_NEW) setinx(ctx, 1, ' ', d1, kBlank6, nullptr);
+        if (r == SX_NEW) drop_key(ctx, ' ', d1, kBlank6, n);
         return 0;
     }
     ctx.queue.next_free = n + 1;
@@ -285,21 +357,16 @@
     std::uint8_t stored[oq::kRecordBytes];
     if (n < 2 || n > 99999 || !names_stored_header(ctx, n, h, stored)) return 0;
     const char* order = hdr(ctx, oq::kOrderNumber);
-    // Read before the header is written back, since the change from marked to unmarked shows only
-    // against the stored state.
-    const bool marked = stored[oq::kHdrState] == 'T';
-    // State 'C' asks for the transfer mark: the key for the old destination goes, one for the new
-    // destination is added, and the header is stored as 'T'. The order's own ' ' key stays, and
-    // nothing is posted or printed.
+    // State 'C' asks for the transfer mark: the header is stored as 'T', and then the key for the
+    // new destination takes the place of the one for the old. The keys wait for the header, so a
+    // failed write leaves them as they were. The order's own ' ' key stays, and nothing is posted
+    // or printed.
     if (h[oq::kHdrState] == 'C') {
-        setinx(ctx, 1, '9', reinterpret_cast<char*>(stored + oq::kHdrLinkedOrder.at),
-               reinterpret_cast<char*>(stored + oq::kOrderNumber.at), nullptr);
-        long target = n;
-        setinx(ctx, 0, '9', hdr(ctx, oq::kHdrLinkedOrder), order, &target);
         h[oq::kHdrState] = 'T';
-        int ok = ctx.queue.write_order_que(n, h);
+        if (ctx.queue.write_order_que(n, h) != 1) return 0;
+        mark_order(ctx, stored, order, n);
         sync_queue_request(ctx);
-        return ok;
+        return 1;
     }
     stamp_table_open_time(ctx, h);
     if (ctx.queue.write_order_que(n, h) != 1) return 0;
@@ -307,22 +374,8 @@
     if (ctx.business) ctx.business->update_item_from_transaction(h);
     post_order_record(ctx, 1, h);
     if (ctx.business) ctx.business->journal_print_record(h);
-    // A copy, because setinx overwrites *record when the key already exists, and n is still needed
-    // below.
-    long target = n;
-    switch (h[oq::kHdrState]) {
-    case 'T':
-        setinx(ctx, 1, ' ', order, kBlank6, nullptr);
-        setinx(ctx, 0, '9', hdr(ctx, oq::kHdrLinkedOrder), order, &target);
-        break;
-    case 'A':
-        setinx(ctx, 1, '9', hdr(ctx, oq::kHdrLinkedOrder), order, nullptr);
-        break;
-    default:
-        if (marked) unmark_order(ctx, stored, order, n, h[oq::kHdrClosed] != '1');
-        if (h[oq::kHdrClosed] == '1') setinx(ctx, 1, ' ', order, kBlank6, nullptr);
-        break;
-    }
+    // `stored` still holds the header as it was before the write above.
+    index_returned_order(ctx, stored, order, n);
     sync_queue_request(ctx);
     return 1;
 }
